Products modulo 3 with few rows in C do far more work than they need. Tabulating every combination of four rows of B pays only when many rows of C look them up. The cost is the same for a product with a single row, and for a few rows left over after the last full block of rows. In addition, a row count that is not a multiple of eight is padded, and the padding is summed as well. Make the work suit the number of rows present, with the same results and the same speed for tall products.

The cost in `product` has two parts. For each group of 16 rows of B it calls `tabulate` four times, and then `add_lookups` adds four combinations to each row of C. The first part does not depend on the number of rows of C, so a short product pays for tables that it hardly reads.

The counts follow from the loop in `tabulate`. With `combinations` equal to 81, `known` takes the values 1, 3, 9 and 27, and the inner loop runs 2, 6, 18 and 54 times. That is 80 calls of `sum` per table and 320 per group. Each row of C then needs four sums per group.

There is a smaller waste in the same place. `add_lookups` takes a number of octets, and `height` is rounded up to get it. A product with one row therefore performs the sums for eight rows, and seven of them add the zero combination to rows that `unpack` never reads, because `unpack` is given `height`.

Take m = 1, k = 16 and n = 512. Today there is one group, with 320 sums for its tables and 8 * 4 = 32 for the octet, which makes 352 sums. Only four of these add something to the one row that is wanted.

The natural remedy is a smaller table for short blocks. A table of two rows has 9 combinations and takes 2 + 6 = 8 sums. Per four rows of B and r rows of C, the four-row table costs 80 + r sums and two two-row tables cost 16 + 2r. The two are equal at r = 64. If I keep four tables to a group, a group of two-row tables covers 8 rows of B, so C is loaded and stored twice as often. I therefore set the limit somewhat below the tie, at 48 rows.

For the example above, the new code has two groups of 8 rows. Their eight tables cost 64 sums and the single row costs 8, so 72 sums replace 352. At m = 48 and k = 16 the count goes from 320 + 192 = 512 to 64 + 384 = 448, which is still a gain. At m = 49 the four-row tables stay, and only the padding disappears: 320 + 49 * 4 = 516 sums instead of 320 + 56 * 4 = 544.

I considered adding rows of B directly for one to three rows of C, without any table. That would save a little more in those cases, but it needs a second inner loop and a different encoding of A. Two-row tables use the same `tabulate` and the same `add_lookups`, and they already remove most of the excess. Tables of three rows do not divide the 64 residues that `pack_lookups` handles at a time, so I leave those aside too.

Keeping `tables` at four matters for the layout. An octet still has 8 * 4 lookups of two bytes in each group, which is one cache line, and `add_lookups` needs no knowledge of the table size because each lookup already contains the start of its table. Only the number of groups changes, and with it the pitch between octets. I compute the pitch from k and the table size, and keep the extra line that avoids multiples of 4 KB.

Encoding A is the one place with new arithmetic. Today `_mm512_dpbusd_epi32` with the byte weights 1, 3, 9 and 27 gives one index for each four residues. For pairs I use the same instruction twice, once with weights 1 and 3 on the lower two bytes and once on the upper two. I shift the second result by 16 bits, so each 32-bit lane holds two 16-bit places. The largest place is 3 * 1152 + 8 * 128 = 4480, so nothing carries from the lower half into the upper one. A widening byte multiplication would also do this, but staying with the instruction already in use avoids relying on a further extension.

As an example, let a row of A begin 1, 2, 0, 1. Today the index is 1 + 6 + 0 + 27 = 34, and the lookup is 34 * 128 = 4352 in the first table. With pairs, the first index is 1 + 6 = 7, giving 896 in the first table. The second is 0 + 3 = 3, giving 1152 + 384 = 1536, which lies in the second table. Both encodings select the same combination of the four rows of B.

The choice has to be made for each block of rows, not once for the whole product. With m = 2049, the first block has 2048 rows and the second has one, and that second block deserves the small tables as much as a product with m = 1 does. The packed B is shared between the blocks, so I keep its padding at 16 rows. This is also a multiple of 8, so both sizes of group can read it, and the padded rows are zero.

The memory for lookups must suffice for either choice. If m is at most 2048 there is a single height, and sizing by that height is exact. If m is larger, the first block has 256 octets with one line for every 16 rows of B. A short last block has at most six octets with one line for every 8 rows, which is much less. The memory for the tables stays at the size of the four-row ones, and the sums now need only the rows that exist. Lookups for missing rows of the last octet stay unwritten, and that is safe because `add_lookups` stops at the same row count.

For callers nothing changes except the time and the amount of packing memory requested. `gemm.cpp` passes the task to `multiply_by_slices` and returns its answer. Sums modulo 3 are exact, so grouping the rows of B differently cannot alter a result, and the failure on missing memory still comes before anything is written.

Tests should compare this route with another one that accepts p = 3, for instance through `gemm_with`. Useful values of m are 1, 7, 8, 9, 48 and 49, which cover partial octets and both sides of the limit, and 2049 and 2096, which end in a short block. For k I would take 1, 7, 8, 9, 16, 17, 64 and 65, so that groups and the 64-residue steps end both evenly and unevenly. Both storage types should be run with contiguous and with strided entries, since the encoding of A is instantiated for each.

@@ -6,6 +6,9 @@
 // group is 16 rows of B, whose four tables are used together; the lookups of an octet of rows of A in a group are a line
 // of the cache.
 //
+// Few rows of C do not repay tables of 81 combinations.  For them a table has the 9 combinations of two rows of B, and a
+// group is 8 rows; all else is the same.
+//
 // As in the other files of one instruction set, everything has internal linkage.
 #include <immintrin.h>
 #include <stddef.h>
@@ -21,12 +24,30 @@
 #include "engine/packing.inc"
 
 constexpr int32_t panel_columns = 512, slice_bytes = 64, row_bytes = 2 * slice_bytes;
-constexpr int32_t table_rows = 4, combinations = 81;  // of the rows of a table
-constexpr int32_t tables = 4;                         // that stay in the first-level cache together
-constexpr int32_t group_rows = tables * table_rows;
-constexpr int32_t table_bytes = combinations * row_bytes, all_tables_bytes = tables * table_bytes;
-constexpr int32_t octet_rows = 8;    // of A, whose lookups in a group fill a line of the cache
-constexpr int32_t most_rows = 2048;  // of C, which stay in the second-level cache
+constexpr int32_t tables = 4;           // that stay in the first-level cache together
+constexpr int32_t most_table_rows = 4;  // of B in a table; 2 for few rows of C
+constexpr int32_t octet_rows = 8;       // of A, whose lookups in a group fill a line of the cache
+constexpr int32_t most_rows = 2048;     // of C, which stay in the second-level cache
+
+// For four rows of B and r rows of C a table of four rows takes 80 + r sums, and two tables of two rows take 16 + 2 r:
+// as many at r = 64.  The limit is lower, as the small tables load and store C twice as often.
+constexpr int32_t few_rows = 48;
+
+constexpr int32_t combinations(int32_t table_rows) {
+    return table_rows == 0 ? 1 : 3 * combinations(table_rows - 1);
+}
+constexpr int32_t group_rows(int32_t table_rows) { return tables * table_rows; }
+constexpr int32_t table_bytes(int32_t table_rows) { return combinations(table_rows) * row_bytes; }
+constexpr int32_t all_tables_bytes = tables * table_bytes(most_table_rows);
+
+// The rows of B in a table that suit so many rows of C.
+int32_t table_rows_for(int32_t rows) { return rows <= few_rows ? 2 : most_table_rows; }
+
+// Lookups of an octet for each group, and a line more: multiples of 4 KB would meet in few sets of the cache.
+size_t lookup_pitch(int32_t k, int32_t table_rows) {
+    const int32_t groups = rounded_up(k, group_rows(table_rows)) / group_rows(table_rows);
+    return static_cast<size_t>(groups + 1) * octet_rows * tables;
+}
 
 struct Slices {
     __m512i nonzero, two;
@@ -49,10 +70,11 @@
             _mm512_ternarylogic_epi32(a.nonzero, b.two, t, 0x24)};
 }
 
-// Combination x0 + 3 x1 + 9 x2 + 27 x3 of four rows.
-void tabulate(const char *rows, char *table) {
+// At place x0 + 3 x1 + 9 x2 + 27 x3 the combination of four rows by these factors; at x0 + 3 x1 that of two rows.
+void tabulate(const char *rows, int32_t table_rows, char *table) {
+    const int32_t all = combinations(table_rows);
     store(table, {_mm512_setzero_si512(), _mm512_setzero_si512()});
-    for (int32_t known = 1; known < combinations; known *= 3, rows += row_bytes) {
+    for (int32_t known = 1; known < all; known *= 3, rows += row_bytes) {
         const Slices row = load(rows);
         for (int32_t i = 0; i < 2 * known; i++) {
             store(table + (known + i) * row_bytes, sum(load(table + i * row_bytes), row));
@@ -86,7 +108,7 @@
 template <class Storage>
 void pack_panels(const GemmTask &task, const typename Storage::Entry *B, int32_t k, int32_t columns, char *packed,
                  size_t pitch) {
-    for (int32_t i = 0; i < rounded_up(k, group_rows); i++) {
+    for (int32_t i = 0; i < rounded_up(k, group_rows(most_table_rows)); i++) {
         for (int32_t left = 0; left < columns; left += panel_columns) {
             char *const to = packed + static_cast<size_t>(left / panel_columns) * pitch + i * row_bytes;
             if (i >= k) {
@@ -107,49 +129,66 @@
     }
 }
 
+// The places of the combinations that 64 residues select: 16 for tables of four rows, 32 for tables of two.  `starts`
+// are the places where their tables start.
+void find_places(__m512i digits, int32_t table_rows, const uint16_t *starts, uint16_t *places) {
+    const __m512i zero = _mm512_setzero_si512(), scale = _mm512_set1_epi32(row_bytes);
+    if (table_rows == most_table_rows) {
+        const __m512i weights = _mm512_set1_epi32(0x1b090301);  // bytes 1, 3, 9, 27
+        const __m512i index = _mm512_dpbusd_epi32(zero, digits, weights);
+        const __m256i offsets = _mm512_cvtepi32_epi16(_mm512_mullo_epi32(index, scale));
+        const __m256i first_places = _mm256_load_si256(reinterpret_cast<const __m256i *>(starts));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(places), _mm256_add_epi16(offsets, first_places));
+        return;
+    }
+    // Two places in 32 bits; they are less than 2^16, so that nothing is carried from one to the other.
+    const __m512i even = _mm512_dpbusd_epi32(zero, digits, _mm512_set1_epi32(0x00000301));
+    const __m512i odd = _mm512_dpbusd_epi32(zero, digits, _mm512_set1_epi32(0x03010000));
+    const __m512i index = _mm512_or_si512(even, _mm512_slli_epi32(odd, 16));
+    _mm512_store_si512(places, _mm512_add_epi32(_mm512_mullo_epi32(index, scale), _mm512_load_si512(starts)));
+}
+
 // What rows of A look up: for each octet of rows, each group of B's rows and each row in turn the places of four
-// combinations.  `pitch` counts lookups from octet to octet.
-template <class Storage>
-void pack_lookups(const GemmTask &task, const typename Storage::Entry *A, int32_t rows, int32_t k, uint16_t *packed,
-                  size_t pitch) {
-    constexpr int32_t width = 64;
-    const __m512i weights = _mm512_set1_epi32(0x1b090301);  // bytes 1, 3, 9, 27
-    alignas(64) int32_t first_places[16];
-    for (int32_t i = 0; i < 16; i++) first_places[i] = i % tables * table_bytes;
-    const __m512i of_tables = _mm512_load_si512(first_places);
+// combinations.  `pitch` counts lookups from octet to octet.  Nothing is written for rows that the last octet lacks.
+template <class Storage>
+void pack_lookups(const GemmTask &task, const typename Storage::Entry *A, int32_t rows, int32_t k, int32_t table_rows,
+                  uint16_t *packed, size_t pitch) {
+    constexpr int32_t width = 64, most_places = width / 2;
+    const int32_t grouped = group_rows(table_rows);
+    alignas(64) uint16_t starts[most_places];
+    for (int32_t i = 0; i < most_places; i++) {
+        starts[i] = static_cast<uint16_t>(i % tables * table_bytes(table_rows));
+    }
     for (int32_t top = 0; top < rows; top += octet_rows) {
+        const int32_t height = smaller(rows - top, octet_rows);
         for (int32_t left = 0; left < k; left += width) {
             const int32_t count = smaller(k - left, width);
-            for (int32_t i = 0; i < octet_rows; i++) {
+            for (int32_t i = 0; i < height; i++) {
                 uint16_t *const to = packed + static_cast<size_t>(top / octet_rows) * pitch +
-                                     left / group_rows * octet_rows * tables + i * tables;
-                __m512i places = of_tables;
-                if (top + i < rows) {
-                    const Run<Storage, width> run(task, A + (top + i) * task.a_row + left * task.a_column,
-                                                  task.a_column, count);
-                    const auto bytes = [&](int32_t j) {
-                        return _mm512_cvtepi32_epi8(run.load(task.a_column, j, count));
-                    };
-                    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(0)), bytes(16), 1);
-                    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(32)), bytes(48), 1);
-                    const __m512i digits = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-                    const __m512i index = _mm512_dpbusd_epi32(_mm512_setzero_si512(), digits, weights);
-                    places = _mm512_add_epi32(of_tables, _mm512_mullo_epi32(index, _mm512_set1_epi32(row_bytes)));
+                                     left / grouped * octet_rows * tables + i * tables;
+                const Run<Storage, width> run(task, A + (top + i) * task.a_row + left * task.a_column, task.a_column,
+                                              count);
+                const auto bytes = [&](int32_t j) {
+                    return _mm512_cvtepi32_epi8(run.load(task.a_column, j, count));
+                };
+                const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(0)), bytes(16), 1);
+                const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(32)), bytes(48), 1);
+                const __m512i digits = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+                alignas(64) uint16_t places[most_places];
+                find_places(digits, table_rows, starts, places);
+                for (int32_t group = 0; group < width / grouped && left + group * grouped < k; group++) {
+                    __builtin_memcpy(to + group * octet_rows * tables, places + group * tables, 2 * tables);
                 }
-                alignas(32) uint16_t lookups[16];
-                _mm256_store_si256(reinterpret_cast<__m256i *>(lookups), _mm512_cvtepi32_epi16(places));
-                for (int32_t group = 0; group < width / group_rows && left + group * group_rows < k; group++) {
-                    __builtin_memcpy(to + group * octet_rows * tables, lookups + group * tables, 2 * tables);
-                }
-            }
-        }
-    }
-}
-
-// Adds what a group of rows of B contributes to octets of rows of C.
-void add_lookups(const char *table, const uint16_t *lookups, size_t pitch, int32_t octets, char *C) {
-    for (; octets > 0; octets--, lookups += pitch) {
-        for (int32_t i = 0; i < octet_rows * tables; i += tables, C += row_bytes) {
+            }
+        }
+    }
+}
+
+// Adds what a group of rows of B contributes to rows of C.  The lookups know the size of the tables.
+void add_lookups(const char *table, const uint16_t *lookups, size_t pitch, int32_t rows, char *C) {
+    for (; rows > 0; rows -= octet_rows, lookups += pitch) {
+        const int32_t height = smaller(rows, octet_rows);
+        for (int32_t i = 0; i < height * tables; i += tables, C += row_bytes) {
             Slices c = load(C);
             for (int32_t t = 0; t < tables; t++) c = sum(c, load(table + lookups[i + t]));
             store(C, c);
@@ -180,15 +219,18 @@
 bool product(const GemmTask &task) {
     using Entry = typename Storage::Entry;
     const int32_t k = smaller(task.k, longest_sum), rows = smaller(task.m, most_rows);
-    const int32_t padded = rounded_up(k, group_rows), padded_rows = rounded_up(rows, octet_rows);
-    // Lookups of an octet for each group, and a line more: multiples of 4 KB would meet in few sets of the cache.
-    const size_t lookup_pitch = static_cast<size_t>(padded / group_rows + 1) * octet_rows * tables;
+    // B is packed once for tables of either size: the larger groups are whole numbers of the smaller.
+    const int32_t padded = rounded_up(k, group_rows(most_table_rows));
+    const int32_t octets = rounded_up(rows, octet_rows) / octet_rows;
     const size_t panel_pitch = static_cast<size_t>(padded) * row_bytes;
     const int32_t most_panels = static_cast<int32_t>(largest_panels / panel_pitch);
     const int32_t panels = smaller(rounded_up(task.n, panel_columns) / panel_columns, most_panels);
     const size_t bytes_of_panels = static_cast<size_t>(panels) * panel_pitch;
-    const size_t bytes_of_lookups = static_cast<size_t>(padded_rows / octet_rows) * lookup_pitch * sizeof(uint16_t);
-    const size_t bytes_of_rows = static_cast<size_t>(padded_rows) * row_bytes;
+    // Enough for the last rows too: where they are few after most_rows others, their small tables need more lookups for
+    // a row, but there are far fewer octets.
+    const size_t bytes_of_lookups =
+        static_cast<size_t>(octets) * lookup_pitch(k, table_rows_for(rows)) * sizeof(uint16_t);
+    const size_t bytes_of_rows = static_cast<size_t>(rows) * row_bytes;
     void *const memory =
         take_packing_memory(bytes_of_panels + bytes_of_lookups + bytes_of_rows + all_tables_bytes + 64);
     if (!memory) return false;
@@ -207,17 +249,18 @@
             pack_panels<Storage>(task, B + from * task.b_row + left * task.b_column, count, columns, packed_b,
                                  panel_pitch);
             for (int32_t top = 0; top < task.m; top += rows) {
-                const int32_t height = smaller(rows, task.m - top), octets = (height + octet_rows - 1) / octet_rows;
-                pack_lookups<Storage>(task, A + top * task.a_row + from * task.a_column, height, count, lookups,
-                                      lookup_pitch);
+                const int32_t height = smaller(rows, task.m - top), table_rows = table_rows_for(height);
+                const size_t pitch = lookup_pitch(k, table_rows);
+                pack_lookups<Storage>(task, A + top * task.a_row + from * task.a_column, height, count, table_rows,
+                                      lookups, pitch);
                 for (int32_t j = 0; j < columns; j += panel_columns) {
-                    __builtin_memset(sums, 0, static_cast<size_t>(octets) * octet_rows * row_bytes);
+                    __builtin_memset(sums, 0, static_cast<size_t>(height) * row_bytes);
                     const char *b = packed_b + static_cast<size_t>(j / panel_columns) * panel_pitch;
-                    for (int32_t group = 0; group < rounded_up(count, group_rows) / group_rows; group++) {
+                    for (int32_t group = 0; group * group_rows(table_rows) < count; group++) {
                         for (int32_t t = 0; t < tables; t++, b += table_rows * row_bytes) {
-                            tabulate(b, table + t * table_bytes);
+                            tabulate(b, table_rows, table + t * table_bytes(table_rows));
                         }
-                        add_lookups(table, lookups + group * octet_rows * tables, lookup_pitch, octets, sums);
+                        add_lookups(table, lookups + group * octet_rows * tables, pitch, height, sums);
                     }
                     unpack<Storage>(sums, C + top * task.c_row + (left + j) * task.c_column, task.c_row, task.c_column,
                                     height, smaller(columns - j, panel_columns), update);
